The heights measured on a line's capitals and figures alone go wrong for a letter that stands by itself inside a frame, such as a key cap or a bordered button. The frame's box holds the letter's centre too, and when the frame comes first among the page's shapes, its height is reported as the capital height and its lower edge as the baseline. The letter's own ink should be measured instead, whatever order the shapes come in. Results must stay as they are where a single shape holds the centre. This matters because later rules judge marks by these heights.

`tallHeightsOf` collects the tops and bottoms of a line's tall glyphs. For each one it first asks `inkOfGlyph`, and when that gives nothing and the word has a single glyph, it falls back on the page's shapes. The fallback is a `std::find_if` that returns the first shape whose box contains the glyph's centre. Being first says nothing about whether the shape is the letter, and that is where the wrong measure gets in.

The fallback's comment gives one reason for its existence: a letter read alone may come back boxed on a part of its ink. There is a second way to reach it. `inkAmong` considers the shapes whose middle lies within the glyph's columns and the line's rows, and it returns `std::nullopt` as soon as there is a second candidate or the overlap is too small. A frame drawn evenly around a letter has the same middle as the letter, so it is a candidate as well, and the letter gets no ink of its own. The fallback then has to choose between the letter and the frame, because both boxes contain the centre.

Let me take a letter "A" with the shape box `QRect(108, 106, 8, 12)` inside a frame `QRect(100, 100, 24, 24)`, with the glyph box exactly on the letter. Both middles are at (112, 112). If the frame is listed first, its overlap with the glyph is 8, which is under 0.75 times 24, so `inkAmong` gives nothing. The `find_if` then stops at the frame and pushes a top of 100 and a bottom of 124. On a line with only this glyph, the baseline becomes 124 and the capital height 24, although the letter is 12 high and ends at 118.

If the letter is listed first, `inkAmong` still gives nothing, because the frame arrives as the second candidate, but the `find_if` happens to stop at the letter. So the result depends on the order of `shapes`. That order probably follows the rows of the picture, in which case a frame, which starts above its content, tends to come first. I do not want to rely on the order in either direction.

The obvious repair is to take the smallest shape that contains the centre. That handles the frame but breaks a dotted zero, which also reaches the fallback when read alone, because its outline and its dot share a middle. With an outline of `QRect(50, 20, 8, 12)` and a dot of `QRect(53, 25, 2, 2)`, the smallest shape is the dot, and the height would be 2 instead of 12. Taking the largest shape brings the frame back. Size alone therefore cannot decide this.

The glyph's box is the evidence that separates the two cases, so I compare each shape that contains the centre with that box. The measure is the shared area divided by the area the two boxes cover together. When the glyph box lies inside several nested shapes, the smallest of them scores highest, which rules out the frame. When the glyph box is larger than the nested shapes it contains, the largest of them scores highest, which rules out the dot. No pixel limit or tuned share is needed for either.

In the framed example the letter scores 1, while the frame scores 96 / 576, about 0.17. The letter is chosen in either order, so the baseline is 118 and the capital height 12. For the dotted zero the outline scores 1 and the dot 4 / 96, about 0.04, so the outline is measured from 20 to 32. If the recognizer boxes only the rows from 113 to 118 of the framed "A", the shared area is 40. The letter then scores 40 / 96, about 0.42, against 40 / 576, about 0.07, for the frame, so a box on a part of the ink still leads to the letter.

I keep the containment test exactly as it is and only change the choice among the shapes that pass it. If one shape contains the centre, it is taken whatever its score, so a lone holder gives the same top and bottom as before. If none does, the glyph is still skipped. On equal scores the earlier shape stays, which is also today's rule, and it covers a glyph box without area, where every score is 0. The division is safe because a `QRectF` without width or height contains no point, so any shape that gets that far has a positive area.

Another option is to make `inkAmong` ignore frames, so that the fallback is not reached at all. I decide against it because its refusal of a second candidate is what callers of `inkOf` and `LineInk` get today, and the rule for radical signs is one of them. The wrong number comes from the fallback, so the correction belongs there, and `inkAmong` keeps its answers.

Both paths need the same conversion from a shape to its ink, including the extra 1 that turns QRect's inclusive bottom into one past the last row. At present it is written once in `inkAmong` and again in the fallback. I move it into one small helper that both use, so the two cannot drift apart. The loop in `tallHeightsOf` also becomes simpler: it obtains the ink from one source or the other, skips the glyph if there is none, and records the top and bottom in a single place.

Callers keep the same signatures for both `tallHeights` overloads. The rule for periods turns to `tallHeights` when it has no other heights for a line, so an inflated capital height there probably distorts its idea of how large and how low a mark should be. With the letter measured, it gets a baseline under the letter and not under the frame. The cost is comparable to today's: the fallback now goes through all the shapes instead of stopping at the first match, but only for a tall glyph that is read alone and has no ink of its own.

A test should run the framed "A" with the frame first and with the letter first, and expect a baseline of 118 and a capital height of 12 both times. It should add the dotted zero, expecting 32 and 12, because that case fails under a smallest-shape rule. A glyph boxed on a part of its ink, with no frame around it, should still give the height of the whole shape. Finally, running the framed case through both the vector and the `ShapeRows` overload would confirm that the two agree.

@@ -3,7 +3,9 @@
  * height from medians of that ink. `ShapeRows` sorts pointers to the page's shapes by vertical
  * middle, so a line's rows can be cut out by binary search. `LineInk` re-sorts that line's shapes
  * by horizontal middle, so each glyph's columns select its candidates, and `inkAmong` accepts a
- * shape only when it belongs to that glyph alone. Smaller helpers measure ink directly in the gray
+ * shape only when it belongs to that glyph alone. For a tall letter read alone that gets no ink
+ * this way, `inkHolding` takes the shape around its centre that is most like the glyph's box, so a
+ * frame around the letter is not measured for it. Smaller helpers measure ink directly in the gray
  * image: a baseline from a line's shapes, the darkest box by local contrast, runs of ink in a row,
  * and a light neck between dark rows.
  */
@@ -31,6 +33,13 @@
 }  // namespace
 
 namespace {
+
+// The ink of one whole shape. `bottom` is one past the last ink row, since QRect's bottom is
+// inclusive, so bottom minus top is the ink's height.
+GlyphInk inkOfShape(const InkShape& shape) {
+    return GlyphInk{static_cast<double>(shape.box.top()), static_cast<double>(shape.box.bottom() + 1),
+                    static_cast<double>(shape.box.width()), static_cast<double>(shape.box.left())};
+}
 
 // The one shape whose middle lies within the glyph's columns and the line's rows, among
 // `candidates` (all of them within the rows when no line is given); nothing when there
@@ -52,10 +61,7 @@
         // wide overlaps by 10, which is under 15, so the shape is taken for touching glyphs.
         if (ink || within < 0.75 * std::max<double>(shape->box.width(), glyph.box.width()))
             return std::nullopt;
-        // `bottom` is one past the last ink row, since QRect's bottom is inclusive, so bottom
-        // minus top is the ink's height.
-        ink = GlyphInk{static_cast<double>(shape->box.top()), static_cast<double>(shape->box.bottom() + 1),
-                       static_cast<double>(shape->box.width()), static_cast<double>(shape->box.left())};
+        ink = inkOfShape(*shape);
     }
     return ink;
 }
@@ -81,6 +87,36 @@
 
 double middleX(const InkShape& shape) { return QRectF(shape.box).center().x(); }
 double middleY(const InkShape& shape) { return QRectF(shape.box).center().y(); }
+
+double areaOf(const QRectF& box) { return box.width() * box.height(); }
+
+// The area two boxes share over the area they cover together: 1 for equal boxes, 0 for boxes
+// apart. Needs at least one box with an area.
+double likeness(const QRectF& a, const QRectF& b) {
+    const double shared = areaOf(a.intersected(b));
+    return shared / (areaOf(a) + areaOf(b) - shared);
+}
+
+// The ink of the shape that holds the glyph's centre; of several, the one most like the glyph's
+// box. A frame around the letter is much larger than that box and the dot in a zero much smaller,
+// so neither is taken for the glyph. Of equally like shapes the first is used.
+std::optional<GlyphInk> inkHolding(const GlyphBox& glyph, const std::vector<InkShape>& shapes) {
+    const InkShape* closest = nullptr;
+    double closestLikeness = 0;
+    for (const InkShape& shape : shapes) {
+        const QRectF box(shape.box);
+        if (!box.contains(glyph.box.center()))
+            continue;
+        const double like = likeness(box, glyph.box);
+        if (closest && like <= closestLikeness)
+            continue;
+        closest = &shape;
+        closestLikeness = like;
+    }
+    if (!closest)
+        return std::nullopt;
+    return inkOfShape(*closest);
+}
 
 template <class Measure>
 std::optional<LineHeights> heightsOf(const LineWords& line, Measure inkOfGlyph) {
@@ -113,6 +149,8 @@
     return heights;
 }
 
+// Heights from the tall glyphs alone. `shapes` are the page's, searched for a glyph that is a word
+// by itself and that `inkOfGlyph` gives nothing for.
 template <class Measure>
 std::optional<LineHeights> tallHeightsOf(const LineWords& line, Measure inkOfGlyph, const std::vector<InkShape>& shapes) {
     std::vector<double> tops, baselines;
@@ -120,22 +158,15 @@
         for (const GlyphBox& glyph : word.glyphs) {
             if (!isTallGlyph(glyph.text))
                 continue;
-            if (const std::optional<GlyphInk> ink = inkOfGlyph(glyph)) {
-                tops.push_back(ink->top);
-                baselines.push_back(ink->bottom);
+            std::optional<GlyphInk> ink = inkOfGlyph(glyph);
+            // A letter read alone may come back boxed on a part of its ink, or stand in the middle
+            // of a frame, which is then a second candidate beside the letter's own shape.
+            if (!ink && word.glyphs.size() == 1)
+                ink = inkHolding(glyph, shapes);
+            if (!ink)
                 continue;
-            }
-            // A letter read alone may come back boxed on a part of its ink.
-            if (word.glyphs.size() != 1)
-                continue;
-            // The first shape in `shapes` that holds the centre is used.
-            const auto holder = std::find_if(shapes.begin(), shapes.end(), [&](const InkShape& shape) {
-                return QRectF(shape.box).contains(glyph.box.center());
-            });
-            if (holder != shapes.end()) {
-                tops.push_back(holder->box.top());
-                baselines.push_back(holder->box.bottom() + 1);
-            }
+            tops.push_back(ink->top);
+            baselines.push_back(ink->bottom);
         }
     }
     if (tops.empty())
